Quaternion::rotateTowards() does nothing useful with a negative maxDegrees: the result just stays at the starting rotation. Gameplay code that wants something to turn away from a target has to work out the opposite rotation itself. A negative limit should turn away from the target by that many degrees, stopping once the two are a half turn apart. Results for zero and positive limits must stay as they are.

rotateTowards() measures the gap `a` between the two rotations and returns `to` if the limit covers the gap or if the gap is below 1e-4 degrees. Otherwise it calls slerp() with the fraction `maxDegrees / a`. A negative limit makes that fraction negative, and slerp() clamps its parameter to [0, 1], so the caller gets `from` back. Take `from` as the identity, `to` as euler(0, 90, 0) and a limit of -30. The gap is 90, the fraction is -1/3, and the result is the identity. The sign is silently lost, although turning away is the natural meaning of a negative step.

I don't want to loosen the clamp in slerp(), because its declaration promises t in [0, 1] and other code may depend on that. Negating the limit and aiming at some opposite rotation doesn't work directly either, because that target first has to be computed from the same axis. It is simpler to take the relative rotation from `to` to `from`, read its axis, and turn `from` further about that axis with angleAxis(). For the same example the axis is (0, -1, 0), so the result is a yaw of -30 degrees, which eulerAngles() reports as about 330. The gap grows from 90 to 120.

The turn needs an end point. Beyond 180 degrees of separation, more turning about the same axis would bring the rotation back towards the target from the other side. The step is therefore limited to `180 - gap`. With the same inputs and a limit of -120, the step is 90 and the result is a yaw of 270, exactly opposite the target. If the two already lie a half turn apart, the step is practically zero and `from` stays where it is. The sign of w in the relative rotation also matters: q and -q are the same rotation, so without the sign correction the axis could point along the longer arc, and the step would close the gap instead of widening it.

When the two rotations coincide, there is no axis to turn about. The existing early return already covers gaps below 1e-4 degrees, so I keep it ahead of the new branch. That also keeps the division by the vector length in the helper away from zero. It does mean that an object starting exactly on its target does not move away, and I prefer that to inventing an axis. Zero and positive limits don't enter the new branch, so they follow the same path as before.

A test should pin down the -30 and -120 cases with approxEqual(), and the half-turn case where nothing moves. It should also negate `to` component by component and expect the same rotation, which guards the sign handling. A positive limit of 30 should still give a yaw of 30. Any caller that passes a negative limit and relies on standing still would now see motion, so the call sites still have to be checked for that. The overview comment at the top describes rotateTowards() only in terms of slerp(), so it needs to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Builds, blends and measures rotations. Euler angles become a product of three angleAxis turns,
  * and eulerAngles() reads them back from rotation matrix terms. rotateTowards() measures the gap
- * with angle() and hands slerp() the matching fraction, while approxEqual() tests that same angle.
+ * with angle() and hands slerp() the matching fraction, or, for a negative limit, turns away from
+ * the target until the two are a half turn apart. approxEqual() tests that same angle.
  * A near-zero quaternion normalizes to the identity, which avoids dividing by zero.
  */
 #include "engine/math/Quaternion.h"
@@ -119,11 +120,31 @@
   return 2.0f * std::atan2(v, std::fabs(d.w)) * mathf::kRad2Deg;
 }
 
+namespace {
+
+// Turns `from` further away from `to` by `degrees`, continuing the arc that joins them. `gap` is the
+// angle between the two in degrees; it must not be near zero, where that arc has no direction.
+Quaternion turnAway(Quaternion from, Quaternion to, float gap, float degrees) {
+  Quaternion f = from.normalized();
+  Quaternion d = to.normalized().inverse() * f;
+  float v = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  // A negative w describes the longer arc; flipping the axis then selects the shorter one.
+  float scale = std::copysign(1.0f, d.w) / v;
+  Vector3 axis{d.x * scale, d.y * scale, d.z * scale};
+  // Past a half turn the rotation would approach the target again from the other side.
+  float step = std::min(degrees, 180.0f - gap);
+  return (f * Quaternion::angleAxis(step, axis)).normalized();
+}
+
+}  // namespace
+
 Quaternion Quaternion::rotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
   float a = angle(from, to);
-  // Returning here lands exactly on the target and keeps the division below away from zero.
-  // Otherwise a 90 degree gap with a limit of 30 gives slerp a fraction of 1/3.
+  // Returning here lands exactly on the target and keeps the divisions below away from zero.
   if (a <= maxDegrees || a < 1e-4f) return to;
+  // A negative limit turns away: a 90 degree gap with a limit of -30 becomes a 120 degree gap.
+  if (maxDegrees < 0) return turnAway(from, to, a, -maxDegrees);
+  // A 90 degree gap with a limit of 30 gives slerp a fraction of 1/3.
   return slerp(from, to, maxDegrees / a);
 }
 
